A slot's factory sounds are picked by extension only, so the list also takes in files whose names begin with a dot. On disks without native macOS attributes, "Kick.wav" can gain a companion "._Kick.wav", which has the right ending but holds no sound. Leave dot files out of the factory list, whatever their extension, so that its entries are files a user can see and meant to offer.

The loop in factoryFiles takes every file directly inside the slot's folder, lower-cases its name and adds it as soon as the name ends with one of kFactoryExtensions. Nothing looks at how the name begins. macOS writes a "._" companion beside a file when the disk or archive format cannot hold its attributes, and the companion keeps the full name of its partner, extension included. A kit copied in from such a disk can therefore put entries in the list that are not sounds at all.

Take a Kick folder holding "Kick.wav" and "._Kick.wav". Both names end with ".wav", so the present loop returns two files, and because a dot sorts before a letter, the companion comes first. With the new check the list holds only "Kick.wav", at position 0. A folder holding only "._Kick.wav" gives one entry today and an empty array afterwards. "KICK.AIF" is listed in both cases, since the extension is still compared in lower case.

I refuse any name that starts with a dot, rather than just the "._" prefix. Dot files are hidden from the user by convention, and offering a sound that the file browser does not show is confusing. It also gives users a simple way to park a sound without moving it: renaming it to ".Kick.wav" takes it out of the list. The framework's own flag for ignoring hidden files would be shorter, but what counts as hidden there probably depends on the platform: on Windows it would be a file attribute, which a companion copied from a Mac need not carry. A test on the name gives the same answer everywhere. The rule about names then has two halves, so I put both in one small function, isFactoryFileName, next to the table of extensions. The remark about case-sensitive wildcards moves there with the comparison it explains.

The sort and the creation of a missing folder stay as they are, so ordinary names keep their relative order. Positions do shift in a folder that contains dot files, which matters to a caller that remembers an index across the change; the existing comment promises a stable position only while the folder is unchanged. The restore code runs isValid over the listed files, so it probably passes over companions already, at the cost of opening each one. I leave isValid alone, because it judges the content of a file it is handed, not whether the file should be offered. The comment at the top says that listing goes by extension alone; that becomes untrue, so it has to speak of the name instead.

A test should put "Kick.wav", "._Kick.wav" and ".Hidden.kvdrum" into one slot's folder and expect exactly "Kick.wav" back. A second case with only dot files should expect an empty list. It is also worth including a name with a dot further in, such as "Kick.v2.WAV", which must still be listed, so that the check stays tied to the first character.

@@ -1,6 +1,6 @@
 /*
  * Locates the presets, factory and volumes folders, lists a slot's factory files and checks
- * whether one can be used. Listing goes by extension alone, while the validity check opens the
+ * whether one can be used. Listing goes by file name alone, while the validity check opens the
  * file and looks at its content. The volumes root is the one value that can change at run time,
  * and it is read and written under a mutex.
  */
@@ -14,6 +14,22 @@
 const char* const kFactoryFolderNames[] = { "Kick", "Closed hh", "Open hh", "Snare", "Clap", "FM" };
 const char* const kFactoryExtensions[] = { ".wav", ".aiff", ".aif", ".kvdrum" };
 constexpr double kFactoryMaxSeconds = 30.0;
+
+// Names that begin with a dot are refused whatever their extension: macOS leaves a "._Kick.wav"
+// beside "Kick.wav" on disks that cannot hold its attributes, and that companion is not a sound.
+// Any other dot file is hidden from the user, so it is not offered either.
+bool isFactoryFileName (const juce::String& fileName)
+{
+    if (fileName.startsWithChar ('.'))
+        return false;
+
+    // The framework matches wildcards case-sensitively here, so the extensions are compared by hand.
+    const auto name = fileName.toLowerCase();
+    for (const auto* extension : kFactoryExtensions)
+        if (name.endsWith (extension))
+            return true;
+    return false;
+}
 
 struct VolumesRoot
 {
@@ -65,20 +81,11 @@
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    // The framework matches wildcards case-sensitively here, so the extensions are compared by hand.
     juce::Array<juce::File> files;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-    {
-        const auto name = file.getFileName().toLowerCase();
-        for (const auto* extension : kFactoryExtensions)
-        {
-            if (name.endsWith (extension))
-            {
-                files.add (file);
-                break;
-            }
-        }
-    }
+        if (isFactoryFileName (file.getFileName()))
+            files.add (file);
+
     // Directory listings come in no fixed order; sorting makes a position in the list mean the
     // same file while the folder is unchanged.
     std::sort (files.begin(), files.end(),
